A boot image registered through SetBoot with a sector count of 0 produces a boot entry that also says 0 sectors, so the firmware is told to load nothing and the disc is unlikely to boot. Callers should be able to pass 0 to mean "not given". The boot entry should then carry the whole image in 512-byte sectors, up to the field's maximum, when there is no emulation, and one sector for an emulated medium. With no known image size it should still say 0. A nonzero count must reach the entry unchanged.

SetBoot copies its sectorCount argument into m_bootSectorCount, and FindNext copies that member into the entry's m_sectorCount. Nothing between the two looks at the value, so a caller that passes 0 gets a boot entry with a count of 0. In El Torito terms, this field says how many 512-byte sectors the firmware reads into memory before it jumps to the loader. A count of 0 is therefore not a useful setting, and it is free to mean that the caller leaves the choice to the source.

The information needed for a sensible count is already in the object. SetBoot stores the media type in m_bootMediaType, and m_bootSize holds the size of the image file once it has been found. Without this feature each caller has to find the file size, divide and round, although the source has done the lookup itself.

The right count depends on the media type. Without emulation the firmware loads exactly the named sectors and starts them, so covering the whole image is the choice that cannot cut a loader short. With floppy or hard disk emulation the firmware loads the boot sector of the emulated medium, and that sector reads the rest through the emulated drive, so the count is 1. A fixed 4 for everything is the other obvious candidate, and the program's own tests pass 4 explicitly. However, 4 sectors are only 2,048 bytes, which truncates any larger loader that expects to be in memory completely. A caller whose loader fetches its own remainder can still pass 4.

I want to work the count out in FindNext and not in SetBoot. m_bootSectorCount then keeps what the caller passed, with 0 still recognisable as "not given", and the count always follows from the m_bootSize that is current when the entry is filled. This matters because a SetBoot call that does not find its file keeps the earlier size. A count fixed inside SetBoot would need its own rule for that case. The calculation itself goes into a small helper next to the other file-local constants, because it needs only the media type and the size.

Two examples show the difference. An image of 2,049 bytes with media type 0 and a count of 0 gives an entry count of 0 today. With the change, 2,049 divided by 512 is 4 with a remainder of 1, so the entry says 5. A floppy image of 1,474,560 bytes with media type 2 and a count of 0 also gives 0 today and will give 1. With a count of 4, both images give 4 before and after.

The field is a WORD, so a large image needs care. An image of 41,943,040 bytes has 81,920 sectors, and a plain cast to WORD would turn that into 16,384, which looks valid but is wrong. I limit the result to 65,535, the largest count the field can express. If the size is 0, because no image has been found yet or the file is empty, the helper answers 0 for any media type, since there is nothing to load. For the emulation test I look only at the low four bits of the media type, which is where El Torito keeps the emulation kind.

The signature of SetBoot stays as it is, so existing calls compile unchanged, and calls with a nonzero count get the same entry as before. A caller that passes 0 today will notice the new count in the boot entry, which is the purpose of the change. The comment at the top of the file says that the boot entry is served from the stored settings, so it should also mention the derived count.

A test should pin down the 2,049-byte image giving 5, an image of exactly 2,048 bytes giving 4, an emulated medium giving 1, and an explicit 4 surviving in both modes. It should also cover a missing image on a fresh source, where the count stays 0. A sparse file would probably make the 65,535 limit cheap to check as well.

@@ -15,12 +15,37 @@
 // Serves a tree of nodes as a file source: enumeration turns nodes into entries, and the source
 // value in an entry later leads Open back to the node and to the disk file its source text names.
 // Boot data runs beside this path: SetBoot stores the settings, a find for the validation entry
-// answers a fixed handle, and FindNext and Open then serve the boot entry from those settings. One
+// answers a fixed handle, and FindNext and Open then serve the boot entry from those settings. A
+// sector count of 0 among them means "not given": FindNext then works the count out from the media
+// type and the size of the image. One
 // mutex guards both the list of open finds and the list of resource forks held in memory. The tree
 // itself is read without a lock, so it must not change while a find is open.
 constexpr size_t kBootIdBytes = 24;
 
 constexpr char kForkSuffix[] = ":AFP_Resource";
+
+// The sector count of a boot entry is in units of 512 bytes, whatever the block size of the medium.
+constexpr ULONGLONG kBootSectorBytes = 512;
+
+// The largest count that the 16-bit field of the boot entry can hold.
+constexpr ULONGLONG kMaxBootSectors = 0xFFFF;
+
+// The low four bits of the media type name the emulation; 0 there means none.
+constexpr BYTE kBootEmulationMask = 0x0F;
+
+// The sector count for a boot entry whose caller gave none.
+WORD DefaultBootSectors(BYTE mediaType, ULONGLONG imageSize) {
+  // No image was found, or it is empty: there is nothing to load.
+  if (imageSize == 0) return 0;
+  // An emulated floppy or hard disk starts from its boot sector, which reads the rest itself
+  // through the emulated drive.
+  if ((mediaType & kBootEmulationMask) != 0) return 1;
+  // Without emulation only the sectors named here are loaded, so the whole image is named. A partly
+  // filled last sector counts whole: 2,049 bytes take 5 sectors.
+  ULONGLONG sectors = imageSize / kBootSectorBytes + (imageSize % kBootSectorBytes != 0 ? 1u : 0u);
+  // Limited before the cast, which would otherwise keep only the low 16 bits of a larger count.
+  return static_cast<WORD>(std::min(sectors, kMaxBootSectors));
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
   m_bootLoadSegment = loadSegment;
   m_bootSystemType = systemType;
   m_bootFollowingByte = followingByte;
+  // Stored as given. A 0 stays 0 here and is replaced only in the entry that FindNext fills, so the
+  // count there always goes with the image size known at that time.
   m_bootSectorCount = sectorCount;
   // Set before the file is looked up, so a FALSE answer still leaves the boot entries in the
   // enumeration.
@@ -166,7 +193,12 @@
     boot->m_loadSegment = m_bootLoadSegment;
     boot->m_systemType = m_bootSystemType;
     boot->m_selectionType = m_bootFollowingByte;
-    boot->m_sectorCount = m_bootSectorCount;
+    // A count the caller gave is passed on untouched, even if the image is shorter or longer.
+    if (m_bootSectorCount != 0) {
+      boot->m_sectorCount = m_bootSectorCount;
+    } else {
+      boot->m_sectorCount = DefaultBootSectors(m_bootMediaType, m_bootSize);
+    }
     return 1;
   }
   // Section headers and everything else: the catalogue has the validation
